When an element's material column holds a name, that name is only the first five characters of the material's real name. The importer looks these characters up as a name of their own. A material announced as STEEL_S235 therefore appears twice in the sink: once under its full name, and once as STEEL, which is where the elements point. Elements should refer to the announced material when exactly one material announced before them fits the clipped name. If several fit, or none does, the name from the column should be used as it is today.

OnMaterial receives a number and a name. If the name is not empty, it asks the sink for the index of that name and stores the index in m_MaterialIndices under the number. MaterialIndex then has two paths for an element. A number goes through m_MaterialIndices, but a name from the element's own column goes straight to IndexOfName with the text as it stands.

The second path is where the problem lies. FrdElement documents materialName as the first five characters of a name, and the sink registers any name that is new to it. A clipped name is therefore treated as a material in its own right, and nothing connects it with the full name that OnMaterial registered earlier.

Take OnMaterial(1, "STEEL_S235") on an empty sink that counts materials from 0. The full name gets index 0, and m_MaterialIndices holds 1 -> 0. An element with the materialName "STEEL" then makes IndexOfName register "STEEL" as index 1, and this index goes into the element's attributes. The sink ends up with two materials, and the one with the real name has no elements.

What I need is a way from the clipped name to the index of the full name. The sink cannot provide it, because it only offers a lookup by exact name that registers whatever it does not know. So the link has to be made in OnMaterial, the one place where the full name and its index are both in hand.

A separate map from text to index would be the obvious container, but that means a new member in the class declaration, and I want to keep this change to the implementation. m_MaterialIndices already maps an int32 to a sink index, so it can hold these entries too, provided a text can be turned into a number that cannot be mistaken for a material number.

The descriptor gives me such a number. SetString puts a text into the process-wide pool, and GetInteger on a text field is documented to return its pool id. The pool counts up from 0, and the same text always gets the same id. NameEntry adds that id to the lowest int32 value, so entries by name start at the far negative end, where no realistic material number lies. The sum cannot overflow, because the pool id is never negative.

The cost is that clipped names stay in the pool for the life of the process. They are at most five characters long, and there is one for each distinct material name or column text, so this does not worry me. Each element with a name now takes a pool lookup and a map lookup. When the material is found, these replace the sink's lookup by name.

Two materials can share their first five characters, and then the column does not say which one is meant. Picking the first or the last would silently assign elements to a possibly wrong material, which is worse than an extra name. NoteMaterialName therefore marks such an entry with kSharedName, and FindNamedMaterial treats the mark as not found. I use -1 for the mark, on the assumption that sink indices start from 0 like the other indices here.

With OnMaterial(1, "STEEL_S235") and OnMaterial(2, "STEEL_S355"), the entry for "STEEL" first holds 0 and then becomes kSharedName. An element with "STEEL" falls back to IndexOfName and gets index 2 under the name "STEEL", exactly as it does now. A third material with the same beginning leaves the mark in place, since a real index never equals it.

The comparison is by sink index and not by the number of calls. If the file announces the same name twice, under one number or under two, the sink returns the same index both times and the entry stays usable. Only materials that really differ make it ambiguous.

Short names need no special case. A material called "STEEL" is its own clipped form, so the element finds the same index that IndexOfName would have returned. If "STEEL" and "STEEL_304" both exist, the entry is shared, and the fallback finds the existing material "STEEL", again as today. An element with "AL" does not match "ALUMINIUM", because the entry for that material is "ALUMI" and the lookup wants equality, not a common beginning.

Blanks deserve some care. The first five characters of "ABCD 1234" are "ABCD" and a blank, and the reader probably strips blanks from the ends of a column. ClipMaterialName therefore drops trailing blanks. I leave the element's name alone, so if the reader should turn out to keep the blank, the lookup misses and the element behaves as it does now.

The order of events matters as well. OnMaterial has to come before the elements for the link to exist, and that is probably how the files are laid out. I do not store the result of a failed lookup, so a material that is announced between two element tables is still found for the second one. Elements with a number are not affected: the entry under the number is written with the same index as before, and unnamed materials still get no entry from OnMaterial.

A test should drive the visitor with a recording sink. With one material "STEEL_S235" and an element carrying "STEEL", the second attribute word should be the index of the full name, and "STEEL" should never be registered. Further cases should cover two materials with the same first five characters, the same material announced twice, a name with a blank in fifth place, and a column name that no material fits. An element that gives the number 1 should still get the index of "STEEL_S235".

@@ -5,13 +5,15 @@
  * parts. The parts are closed when the table ends, or dropped when it is cut. Element tables are
  * buffered in m_Indices, m_Topologies and m_Attributes and written in batches, while m_Keys holds
  * every key used so far, so that a repeated key gets a numbered label and a frame value is written
- * once.
+ * once. m_MaterialIndices leads to a material by its number and, because elements have only the
+ * beginning of a material's name in their material column, by that beginning as well.
  */
 #include "FrdBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "FrdKeys.h"
 
@@ -23,6 +25,19 @@
 // Number of elements OnElement buffers before FlushElements writes them; the test is on the size
 // of m_Indices.
 constexpr std::size_t kElementBatch = 4096;
+
+// An element has at most this many characters of its material's name.
+constexpr std::size_t kMaterialColumnWidth = 5;
+
+// Entries by name lie in the same map as those by number. They count up from the lowest number
+// there is, far away from any number that a file gives to a material.
+constexpr std::int32_t kFirstNameEntry = std::numeric_limits<std::int32_t>::min();
+
+// Stands in place of a sink index where several materials have the same clipped name.
+constexpr std::int32_t kSharedName = -1;
+
+// Sink indices of materials, by number in the file or by NameEntry.
+using MaterialMap = std::map<std::int32_t, std::int32_t>;
 
 // A count the file leaves out gives OpenBlock a hint of 0.
 std::int64_t CountHint(const FrdTable& table) { return table.count.value_or(0); }
@@ -32,6 +47,40 @@
 // returns false.
 bool IsSameValue(const std::optional<double>& a, const std::optional<double>& b) {
   return a && b && (*a == *b || (std::isnan(*a) && std::isnan(*b)));
+}
+
+// The name as the material column of an element shows it: "STEEL_S235" becomes "STEEL". A blank
+// that the cut leaves at the end goes too, so "ABCD 1234" becomes "ABCD".
+std::string ClipMaterialName(const std::string& name) {
+  std::string clipped = name.substr(0, kMaterialColumnWidth);
+  // For a text of blanks only, find_last_not_of gives npos; npos + 1 is 0 and all of it goes.
+  clipped.erase(clipped.find_last_not_of(' ') + 1);
+  return clipped;
+}
+
+// The place of a clipped name in a MaterialMap. The pool behind the text fields of a key numbers
+// every text from 0 and gives the same text the same number, so different names never meet.
+std::int32_t NameEntry(const std::string& clippedName) {
+  Key key;
+  key.SetString(Key::LABEL, clippedName);
+  return kFirstNameEntry + key.GetInteger(Key::LABEL);
+}
+
+// Makes the material with this full name and sink index known by its clipped name. A material
+// that is announced again has the same index and changes nothing; a different one with the same
+// clipped name makes the entry useless for good.
+void NoteMaterialName(MaterialMap& materials, const std::string& name, std::int32_t index) {
+  const auto [place, isNew] = materials.try_emplace(NameEntry(ClipMaterialName(name)), index);
+  if (!isNew && place->second != index) place->second = kSharedName;
+}
+
+// The sink index of the one material that an element can mean by this name. Empty when no material
+// fits, or when several do and the column does not tell which.
+std::optional<std::int32_t> FindNamedMaterial(const MaterialMap& materials,
+                                              const std::string& columnName) {
+  const auto place = materials.find(NameEntry(columnName));
+  if (place == materials.end() || place->second == kSharedName) return std::nullopt;
+  return place->second;
 }
 
 }  // namespace
@@ -96,9 +145,13 @@
 }
 
 void FrdBlocks::OnMaterial(std::int32_t number, const std::string& name) {
-  // Only named materials get an entry here; MaterialIndex falls back to "MATERIAL_<number>" for
+  // Only named materials get entries here; MaterialIndex falls back to "MATERIAL_<number>" for
   // the others.
-  if (!name.empty()) m_MaterialIndices[number] = m_Sink.IndexOfName(ID_TYPE_MATERIAL, name);
+  if (name.empty()) return;
+  const std::int32_t index = m_Sink.IndexOfName(ID_TYPE_MATERIAL, name);
+  // One entry serves elements that give the number, the other those that give the clipped name.
+  m_MaterialIndices[number] = index;
+  NoteMaterialName(m_MaterialIndices, name, index);
 }
 
 void FrdBlocks::OnEnd(bool /*complete*/) {
@@ -255,9 +308,15 @@
 }
 
 std::int32_t FrdBlocks::MaterialIndex(const FrdElement& element) {
-  // A name from the element's own material column takes precedence and is looked up each time,
-  // without the map.
+  // A name from the element's own material column takes precedence. It is only the beginning of
+  // the real name, so the material that OnMaterial announced is taken when exactly one fits:
+  // "STEEL" leads to "STEEL_S235".
   if (!element.materialName.empty()) {
+    const std::optional<std::int32_t> announced =
+        FindNamedMaterial(m_MaterialIndices, element.materialName);
+    if (announced) return *announced;
+    // Otherwise the column's text is the best name there is. The result is not kept in the map,
+    // so a material that is announced later can still be found by its clipped name.
     return m_Sink.IndexOfName(ID_TYPE_MATERIAL, element.materialName);
   }
   // A number that OnMaterial named is found here already; any other is looked up once as
